The node entry benchmark writes its six values with six separate SetValue calls, so each round pays for six durable transactions. The registry can also write such an entry as one transaction, and can let that commit return without waiting for the disk, but neither way is measured. We therefore have no figures for what grouping the writes saves, or how much of the remaining cost is the disk sync. Please measure the same entry written as a single transaction, both durable and unsynced, with rates comparable to the present ones. The existing benchmark must keep its name and its meaning.

BM_WriteNodeEntry writes NodeName, Clid, PermaClid, Address, NodeType and Votes one after the other. SetValue runs in its own transaction, and a transaction outside Transact is durable, so one round of the loop costs six durable commits. That is a useful number, but it is the only write cost this program reports for a node entry. Nobody can read from it what the entry would cost if the six writes shared a commit.

The registry already offers the alternative. Transact runs a body as one transaction, and its second parameter is a RegCommit: kDurable is on the disk when the commit returns, while kUnsynced does not wait for the disk. These two modes answer two different questions. Comparing the present benchmark with a durable transaction shows what grouping saves, and comparing durable with unsynced shows how much of the single commit is spent waiting for the disk. I want both, because either one alone leaves the other part of the cost unexplained.

The comparison is only worth something if the same bytes are written each way. Today the six SetValue calls sit inside the timed loop of BM_WriteNodeEntry, and the arrays they use are set up just before it. Copying them into a second benchmark would work at first, but the two copies could drift apart the next time a value is added or resized, and the figures would then compare different entries without saying so. So I move the writes into a function, WriteNodeEntry, which takes the registry, the key and the Clid value and returns the combined error. Both benchmarks call it.

I considered giving BM_WriteNodeEntry an argument that selects the mode. With the benchmark library, that changes the reported name, because the argument is appended to it, and anyone comparing results by name would lose the earlier series. A separate function, BM_WriteNodeEntryTransact, leaves the present name alone. It takes the RegCommit as a parameter and is registered twice with BENCHMARK_CAPTURE, so the output carries the words durable and unsynced instead of a bare number that the reader would have to look up.

Take the first two rounds as an example. Under the present lines, clid becomes 1 and six transactions commit, then clid becomes 2 and six more commit, which makes twelve durable commits and twelve items. BM_WriteNodeEntry does the same afterwards, since ++clid now happens in the argument of the call and the first value written is still 1. In the durable transaction variant, the same two rounds write the same twelve values but commit twice. In the unsynced variant they also commit twice, and neither commit waits for the disk.

Every variant counts six items per iteration, even where there is only one commit. An item here is a value written, not a transaction, and keeping that meaning lets the items-per-second figures be compared directly. Counting one item per transaction would make the grouped case look slower by a factor of six for no real reason. The clock matters for the same purpose: the existing benchmark uses UseRealTime because waiting for the disk consumes no CPU time. The unsynced variant waits much less, but I give it the same clock, as otherwise its rate would be measured on a different basis from the two durable ones.

Failures need a little thought, because the six codes are ORed together. If the Address write fails today, the remaining two writes are still attempted, the combined value is nonzero, and the benchmark is skipped with "SetValue failed" while the other values of that round may already be stored. WriteNodeEntry keeps this behaviour. Inside Transact the nonzero result makes the body fail, so nothing from that round takes effect, and the benchmark is skipped with "Transact failed". A failed commit takes the same path, since Transact returns the commit's error too. The ORed number need not be a meaningful Win32 code in either case, but both loops only compare it with kErrorSuccess.

Moving the arrays into the function means that they are set up on each call, inside the timed region, where they used to be set up once before the loop. They hold 6, 8 and 18 bytes, so this is 32 bytes of stack data against work that includes database commits, and I accept it. The grouped variant also converts a lambda to std::function on each round. I leave that inside the loop on purpose, because a caller that writes an entry through Transact would normally pay for it as well.

The introductory comment of the file has to follow. It says that commits pay for their fsync and describes the node entry as six durable transactions, and neither statement covers a variant whose commit does not wait. I limit the first to durable commits and mention the single transaction in both modes.

There is no separate test to write here, since the benchmarks check their own calls. What should be checked by running the program is that three node entry results appear, that BM_WriteNodeEntry is still reported under its old name, and that none is skipped with an error. I would not assert any ordering between the timings, because that depends on the disk and on how the temporary folder is mounted.

@@ -1,6 +1,7 @@
 // The registry store's hot paths, each on a database of its own in a temporary folder (on the
-// same disk as the machine root would be, so commits pay for their fsync): reading a DWORD,
-// writing a node entry (six SetValue calls, six durable transactions) and enumerating 64 keys.
+// same disk as the machine root would be, so durable commits pay for their fsync): reading a
+// DWORD, writing a node entry (six SetValue calls, as six durable transactions and as a single
+// transaction, durable or unsynced) and enumerating 64 keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::kErrorSuccess;
+using platform::RegCommit;
 using platform::RegKey;
 using platform::Registry;
 
@@ -86,33 +88,35 @@
 BENCHMARK(BM_ReadDword);
 
 // The six values of a node's directory entry, as the service writes them.
-void BM_WriteNodeEntry(benchmark::State& state) {
-  Store store(state);
-  if (!store.ok()) return;
-  Registry& reg = store.registry();
-  const RegKey& key = store.key();
+uint32_t WriteNodeEntry(Registry& reg, const RegKey& key, uint32_t clid) {
   // An array, not a pointer, so sizeof gives 6: five characters and the terminating null, which is
   // stored too.
   const char name[] = "NODE7";
   const unsigned char permaClid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Eight bytes are given and the other ten are zero, so the full 18 are written.
   const unsigned char address[18] = {2, 0, 0x1c, 0xbe, 127, 0, 0, 1};
-  uint32_t clid = 0;
   const uint32_t nodeType = 1;
   const uint32_t votes = 1;
+  // The codes are ORed together, so all six writes are attempted even after a failure, and the
+  // result tells only that something failed, not which call.
+  uint32_t error = reg.SetValue(key, "NodeName", platform::kRegSz, name, sizeof name);
+  error |= reg.SetValue(key, "Clid", platform::kRegDword, &clid, 4);
+  error |= reg.SetValue(key, "PermaClid", platform::kRegBinary, permaClid, sizeof permaClid);
+  error |= reg.SetValue(key, "Address", platform::kRegBinary, address, sizeof address);
+  error |= reg.SetValue(key, "NodeType", platform::kRegDword, &nodeType, 4);
+  error |= reg.SetValue(key, "Votes", platform::kRegDword, &votes, 4);
+  return error;
+}
+
+// Each value in a transaction of its own: six durable commits for one entry.
+void BM_WriteNodeEntry(benchmark::State& state) {
+  Store store(state);
+  if (!store.ok()) return;
+  uint32_t clid = 0;
   for (auto _ : state) {
     // Changes the Clid value every round, starting at 1; the other five values are rewritten
     // unchanged.
-    ++clid;
-    // The codes are ORed together, so all six writes are attempted even after a failure, and the
-    // result tells only that something failed, not which call.
-    uint32_t error = reg.SetValue(key, "NodeName", platform::kRegSz, name, sizeof name);
-    error |= reg.SetValue(key, "Clid", platform::kRegDword, &clid, 4);
-    error |= reg.SetValue(key, "PermaClid", platform::kRegBinary, permaClid, sizeof permaClid);
-    error |= reg.SetValue(key, "Address", platform::kRegBinary, address, sizeof address);
-    error |= reg.SetValue(key, "NodeType", platform::kRegDword, &nodeType, 4);
-    error |= reg.SetValue(key, "Votes", platform::kRegDword, &votes, 4);
-    if (error != kErrorSuccess) {
+    if (WriteNodeEntry(store.registry(), store.key(), ++clid) != kErrorSuccess) {
       state.SkipWithError("SetValue failed");
       break;
     }
@@ -122,6 +126,29 @@
 // Time spent waiting for the disk uses no CPU time, so the wall clock has to drive the iteration
 // count and the rates.
 BENCHMARK(BM_WriteNodeEntry)->UseRealTime();
+
+// The same entry as one transaction, so its six values share a single commit; `commit` decides
+// whether that commit waits for the disk.
+void BM_WriteNodeEntryTransact(benchmark::State& state, RegCommit commit) {
+  Store store(state);
+  if (!store.ok()) return;
+  Registry& reg = store.registry();
+  uint32_t clid = 0;
+  for (auto _ : state) {
+    ++clid;
+    const uint32_t error =
+        reg.Transact([&] { return WriteNodeEntry(reg, store.key(), clid); }, commit);
+    if (error != kErrorSuccess) {
+      state.SkipWithError("Transact failed");
+      break;
+    }
+  }
+  // Values, not transactions, so the rates compare with those of BM_WriteNodeEntry.
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+// The unsynced case uses the wall clock too, to be measured on the same basis as the durable ones.
+BENCHMARK_CAPTURE(BM_WriteNodeEntryTransact, durable, RegCommit::kDurable)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNodeEntryTransact, unsynced, RegCommit::kUnsynced)->UseRealTime();
 
 void BM_EnumerateSubKeys(benchmark::State& state) {
   constexpr uint32_t kKeys = 64;
